Picking a custom output folder in the video settings dialog stores it even when no file can be created there, so the bad choice only matters later, at export. Tell the user right away and keep the previously stored folder, for both kinds.

onChangeBtnClicked tests only whether chosen is empty. Any non-empty result of pick_folder goes straight to setAddVideoLocation when m_kind is 1, and to setLocation otherwise. A system folder dialog probably lets the user pick a folder that can be read but not written, such as a read-only mount. The dialog then accepts an output folder that cannot take output, and the failure probably surfaces only when an export tries to write there. The moment of picking is the best time to say so, because the user can choose again at once.

I want the check to create a real file. dir_exists is declared in utils.h, but it says nothing about writing. QFileInfo::isWritable is the other obvious candidate, but on Windows it can go by the read-only attribute, which ordinary folders may carry without being closed to new files. QTemporaryFile answers the actual question, and its destructor removes the file, so a usable folder is left clean. The test belongs before the m_kind branches, because the watermark page passes kind 2 and the property page passes kind 1, and both need it.

Take m_kind 1 and a pick of /mnt/archive on a read-only mount. Today setAddVideoLocation receives /mnt/archive and the user sees no message. With the check, the probe fails to open, an error toast appears for 2000 ms, and neither setter runs. With m_kind 2 and a writable /home/user/out, setLocation receives that path both before and after. A cancelled pick still skips the whole block, so it causes neither a probe nor a toast.

I do not return early after the toast, so the location type check that follows the block still runs as it does after a cancelled pick. The toast text is new and goes through tr, so the translation files probably need an entry for it. A test should use set_folder_picker to return a path where no file can be created, and check for both kinds that the stored folder is unchanged. A path that does not exist is safer for this than permission bits, which do not stop a test running as root. A second case should confirm that a writable folder is stored and left empty.

@@ -20,7 +20,21 @@
 #include <utils.h>
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryFile>
+
+namespace {
+
+// Creates a real file, since permission flags alone do not settle this on every system. The file
+// is removed again when probe goes out of scope.
+bool can_create_files(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 video_setting_dialog::video_setting_dialog(QWidget* parent)
     : QDialog(parent)
@@ -130,7 +144,10 @@
     const QString chosen = pick_folder(this, tr("Change file location"), kindFolder());
     // An empty result means that no folder was picked, and the stored one stays.
     if (!chosen.isEmpty()) {
-        if (m_kind == 1)
+        // A folder that cannot take the exported files is refused, and the stored one stays.
+        if (!can_create_files(chosen))
+            AutoCloseFloatTip::error2(this, tr("Files cannot be saved in the selected folder."), true, 2000);
+        else if (m_kind == 1)
             setting->setAddVideoLocation(chosen);
         else
             setting->setLocation(chosen);
